The list of characterKind values, with the result expected for each, is used only to test NormaliseCharacterKind. PrepareShownRecord promises the same rule for records in the main view, but is not held to that list. Showing a record should be tested against the same values, including the numeric type of a filled-in zero, so that the two functions cannot drift apart unnoticed.

The table of kinds is a local array inside EmptyValuesBecomeZeroOthersStay, and the loop there passes each entry to NormaliseCharacterKind only. Its nine pairs describe the rule well: null, an empty object and an empty array become 0, while 5, an empty string, false, 0, a non-empty array and a non-empty object stay as they are. PrepareShownRecord is documented to normalise characterKind too, yet a table local to one test cannot be applied to it. If the two functions ever stopped sharing their logic, showing a record could treat false or an empty array differently, and this table would not reveal it.

I want a single list that both tests read. Copying the nine pairs into a second test would work today, but a kind added to one copy could easily be forgotten in the other, which is the same drift the test is meant to prevent. So I move the table to file scope as kindCases and keep it as a const array of std::pair<json, json>. Keeping that type matters, because nested braces are interpreted by the json constructors, and the same declaration form gives the same values as before. A const array at namespace scope has internal linkage, so it cannot clash with names in other test files.

The new test builds a record with allowR15Mode true, the kind under test and a neighbouring hair member, then calls PrepareShownRecord. It expects the return value true, and it expects the whole record to match: the normalised kind, hair still 3, and base64ThumbnailImage present as null, since the function adds that member when it is missing. Checking the whole record also catches a member that is added or lost by mistake.

I compare dumps instead of json values, because JSON equality treats 0 and 0.0 as equal, while the rule asks for the integer 0. The default json object type keeps its keys sorted, so the order in which the members are written in the test does not affect the text.

Take an empty array as the kind. At present it goes through NormaliseCharacterKind alone and becomes 0. With the new test it also goes through PrepareShownRecord, and the record must dump as {"allowR15Mode":true,"base64ThumbnailImage":null,"costumeParameter":{"characterKind":0,"hair":3}}. A version that wrote 0.0 would fail there. With false as the kind, the dump must still contain "characterKind":false, so a version that replaced every falsy value with 0 would fail as well. The loop over NormaliseCharacterKind keeps its body and sees the same nine pairs, so it loses no check. Each failure message in the new test carries the dump of the input kind, which identifies the entry that broke.

@@ -12,16 +12,19 @@
 
 using nlohmann::json;
 
+// Each characterKind with the value the rule leaves in its place, shared by the tests of
+// NormaliseCharacterKind and PrepareShownRecord. Only null and empty containers count as empty. An
+// empty string, false and 0 keep their value and type, and a non-empty array or object is kept
+// whole.
+const std::pair<json, json> kindCases[] = {
+    {nullptr, 0},         {json::object(), 0}, {json::array(), 0}, {5, 5},
+    {"", ""},             {false, false},      {0, 0},             {json::array({1}), json::array({1})},
+    {{{"a", 1}}, {{"a", 1}}},
+};
+
 TEST(CharacterKind, EmptyValuesBecomeZeroOthersStay)
 {
-    // Only null and empty containers count as empty. An empty string, false and 0 keep their value
-    // and type, and a non-empty array or object is kept whole.
-    const std::pair<json, json> cases[] = {
-        {nullptr, 0},         {json::object(), 0}, {json::array(), 0}, {5, 5},
-        {"", ""},             {false, false},      {0, 0},             {json::array({1}), json::array({1})},
-        {{{"a", 1}}, {{"a", 1}}},
-    };
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, after] : kindCases) {
         // hair is a neighbouring member that must survive untouched.
         json record = {{"costumeParameter", {{"characterKind", before}, {"hair", 3}}}};
         NormaliseCharacterKind(record);
@@ -131,6 +134,21 @@
     }
 }
 
+TEST(CharacterKind, ShownRecordFollowsTheSameRule)
+{
+    // Showing a record treats its characterKind as NormaliseCharacterKind does, keeps the
+    // neighbouring hair and adds only the missing thumbnail.
+    for (const auto& [before, after] : kindCases) {
+        json record = {{"allowR15Mode", true}, {"costumeParameter", {{"characterKind", before}, {"hair", 3}}}};
+        const json expected = {{"allowR15Mode", true},
+                               {"base64ThumbnailImage", nullptr},
+                               {"costumeParameter", {{"characterKind", after}, {"hair", 3}}}};
+        EXPECT_TRUE(PrepareShownRecord(record)) << before.dump();
+        // Dumps are compared because JSON equality treats 0 and 0.0 as equal.
+        EXPECT_EQ(record.dump(), expected.dump()) << before.dump();
+    }
+}
+
 TEST(CharacterKind, CheckThrowsLikeTheRuleAndChangesNothing)
 {
     // Strings, numbers, arrays and null records, plus records whose parameters are null, not
